The search does not always report the value closest to the target when the numbers include negative ones. If two numbers cancel out, as 5 and -5 do under addition, the resulting 0 is considered only when those are the last two numbers in play. With more numbers left, 0 is passed over even when it is nearest to the target or is the target itself. A sum of 0 should compete for the best value at whatever depth it turns up, with its correct expression text, and the search should stop there when the target is 0.

The search treats a slot holding 0 as empty, so when two numbers sum to 0 both operands disappear and exploration goes on with the rest. That is a sound rule for what comes next, because 0 cannot be an operand in this arithmetic. The fault is that the code applies the same rule to the question of whether 0 is itself a candidate. `last_pair_in_order` asks `improves(c, r)` for every result, 0 included. The lambda in `triple_pair` returns false as soon as `r == 0`, and the one in `descend` goes straight to `finish<N - 2>` with `found` false. So whether 0 counts depends on how many numbers are left, which has no meaning for the user.

A sum is the only way to get 0 here: the difference of equal numbers is not formed, and products and quotients of nonzero operands are nonzero. The case therefore needs operands of opposite sign. The value rules for generated and typed problems allow only positive numbers, but a problem read from the database holds whatever the file holds, and the search handles signed values throughout.

Take the numbers 40, 5 and -5 with target 1. Today the best result is 3, from 40 / 5 + -5, at distance 2. At that point the window of strictly closer values is 0 to 2. When `triple_pair` reaches 5 + -5, `r` is 0 and the lambda leaves before it looks at the window, so 3 stands. With the new lines, `improves(c, 0)` holds, `set_best` records 0 at distance 1, and the text becomes "5,-5,+". No other combination of these three numbers gives 1, so 0 is the final answer.

I could make things consistent the other way, by having `last_pair_in_order` reject 0 as well. That is a smaller change, but it would make the search deny a value the numbers really give, and its purpose is to find the closest one. Accepting 0 everywhere is the right direction, and it leaves the two-number behaviour as it is.

In `triple_pair` the order of the tests matters. A 0 that does not improve must still leave early, and must not be handed to `pair_may_improve`. A 0 that does improve goes through the ordinary `set_best` call, after which the lambda returns false unless 0 is the target, because only `w` remains and it was already looked at further up. `last_pair_in_order` must never receive 0, since a division follows there.

In `descend` the delicate part is the text. `write_best_text` replays the path, and a move marked `vanished` drops both operand texts, so a best value ending in such a move would have no expression. I therefore write the move as an ordinary one first, let `set_best` copy the path, and only then set `vanished` to true before going down to the remaining numbers. Values found below still replay the cancelling pair as vanished. This keeps `write_best_text` free of a special case, although the rule deserves a comment there.

When the target is 0, `set_best` returns true and `descend` returns at once, without entering the position of the remaining numbers. For such problems the search can end earlier than today, so `positions_reached` and `seen_count` can come out lower. That follows from stopping at the first value equal to the target. For nonzero results, `count` is still `i + 1` on a hit and `N - 1` otherwise, so their counting does not move. The bounds that skip subtrees probably need no adjustment, as 0 is out of reach only when every number is positive, but that is worth checking alongside this.

A test should pin 40, 5, -5 with target 1 and expect value 0, distance 1 and the text "5,-5,+". A second should use at least four numbers with a cancelling pair and target 0, so that `descend` is exercised, and check that `search_run` returns true and that the text evaluates to 0. A third should have a best value that uses only the numbers left after a pair vanishes, to confirm that the replay still drops both operands. Problems with only positive numbers should give the same results as before.

@@ -185,7 +185,8 @@
     return high_value < c.low || high_window < low_value;
 }
 
-// The last pair worked out exactly, in order.
+// The last pair worked out exactly, in order. A result 0 is a value like
+// any other, here as further up.
 [[gnu::noinline]] bool last_pair_in_order(Context& c, int d, int64_t a, int64_t b) {
     return for_each_operation(a, b, [&c, d](int64_t r, char op, bool swapped) {
         if (!improves(c, r))
@@ -291,15 +292,16 @@
                                   static_cast<uint64_t>(w)))
         return false;
     return for_each_operation(a, b, [&](int64_t r, char op, bool swapped) {
-        // A result 0 leaves w alone, which was looked at further up.
-        if (r == 0)
-            return false;
+        // A result 0 may be the best itself, but is no operand.
         bool candidate = improves(c, r);
-        if (!candidate && !pair_may_improve(c, r, w))
+        if (!candidate && (r == 0 || !pair_may_improve(c, r, w)))
             return false;
         c.path[d] = SearchMove{i, j, op, swapped, false};
         if (candidate && set_best(c, r, d + 1, i))
             return true;
+        // It leaves w alone, which was looked at further up.
+        if (r == 0)
+            return false;
         return i == 0 ? last_pair_in_order(c, d + 1, r, w) : last_pair_in_order(c, d + 1, w, r);
     });
 }
@@ -503,9 +505,17 @@
         for (int j = i + 1; j < N; ++j) {
             bool stop = for_each_operation(v[i], v[j], [&](int64_t r, char op, bool swapped) {
                 c.path[d] = SearchMove{static_cast<uint8_t>(i), static_cast<uint8_t>(j), op,
-                                       swapped, r == 0};
+                                       swapped, false};
+                // Only the new value can improve. A 0 is looked at too, while
+                // the move is still an ordinary one: its text needs both
+                // operands.
+                bool hit = improves(c, r) && set_best(c, r, d + 1, i);
                 if (r == 0) {
-                    // A slot holding 0 is empty: both operands vanish.
+                    if (hit)
+                        return true;
+                    // A slot holding 0 is empty: for what follows, both
+                    // operands vanish.
+                    c.path[d].vanished = true;
                     int64_t child[N - 2];
                     int n = 0;
                     for (int k = 0; k < N; ++k) {
@@ -521,14 +531,8 @@
                         child[n++] = k == i ? r : v[k];
                 }
                 // The other slots were looked at in the parent and cannot
-                // be closer now; only the new value can improve.
-                int count = N - 1;
-                bool hit = false;
-                if (improves(c, r)) {
-                    hit = set_best(c, r, d + 1, i);
-                    if (hit)
-                        count = i + 1;
-                }
+                // be closer now; a hit ends the look at the new value.
+                int count = hit ? i + 1 : N - 1;
                 if constexpr (N == 4)
                     return finish_triple(c, d + 1, child, hit);
                 else
@@ -609,6 +613,8 @@
     for (int d = 0; d < s.best_depth; ++d) {
         const SearchMove& m = s.best_path[d];
         if (m.vanished) {
+            // Never the last move: a best value 0 ends with an ordinary
+            // one, which keeps its text.
             std::move(texts.begin() + m.j + 1, texts.begin() + n, texts.begin() + m.j);
             std::move(texts.begin() + m.i + 1, texts.begin() + n - 1, texts.begin() + m.i);
             n -= 2;
